The reader benchmark prints one 10000/1000 ratio for each kind of skin. When that ratio climbs above the linear 10, nothing says whether sorting the lines, rebuilding the objects, rebuilding the buttons or making the report is to blame, so the next move is a profiler or guesswork.

Running the benchmark with `--steps` as its first argument should also print the growth ratio of each of these four steps, for both kinds of skin, measured in the same rounds as the whole reading. Without that argument, the output should keep its two lines in their present wording.

`readSkin` runs four pieces of work in a row: `sortSkinLines`, `RebuildObjects`, `RebuildButtons` and `reportReading`. `ratio` puts one pair of `cpuNow` calls around the whole function, divides the large skin's time by the small one's, and returns the median over 15 rounds. `main` prints that number for the repeated and the realistic skin. The benchmark can therefore show that reading has stopped being linear, but not where.

The gap matters because a sum hides its parts. If one step grows quadratically but is still a small share of the total at 10,000 selectors, the whole ratio moves only a little above 10 and looks like noise. If the whole ratio is clearly bad, somebody still has to separate the steps by hand. The boundaries already exist as separate calls in `readSkin`, so that function is the natural place to take the times.

I let `readSkin` note `cpuNow` before the first step and after each of the four, and return the four differences. The alternative is a separate benchmark per step, but the later steps need the results of the earlier ones: `RebuildButtons` takes the `rebuilt` and `record` that `RebuildObjects` has filled, and `reportReading` takes both as well. Separate benchmarks would have to repeat that preparation. They would also measure in other rounds than the whole, which gives up the pairing that the comment at the top relies on against bursts of load.

The `PhaseStep` callback that the two rebuild functions accept is another candidate, but I leave it empty. It is called per item, so using it would add a cost that grows with the skin to the very thing being measured, and `sortSkinLines` and `reportReading` take no such callback. Reading the clock at the boundaries costs five extra `cpuNow` calls per reading, whatever the skin's size. I take them with or without the option, so the whole ratio means the same in both modes. That fixed cost pulls the ratio down very slightly, and it is probably negligible beside reading even 1,000 selectors.

As an illustration with invented times, suppose that in every round the small skin takes 0.5, 1.0, 0.2 and 0.3 ms for the four steps and the large one takes 5, 20, 2 and 3 ms. Leaving aside what falls outside the steps, the present code computes 30 / 2 and prints only `ratio reader 10000/1000 repeated: 15.00`. With `--steps` the same line is followed by `repeated sort: 10.00`, `repeated objects: 20.00`, `repeated buttons: 10.00` and `repeated report: 10.00`, each behind the same `ratio reader 10000/1000` prefix. The object phase is then plainly the one to look at.

The step ratios need not average out to the whole one. Each is a median of its own, and the whole time also covers the size check on `report.taken` and the destruction of the local objects, which no step includes. Constructing the `ObjectTable` and the other locals falls into the objects step; that is a fixed cost and small. I say in the comment on `readSkin` that teardown belongs to no step, so that nobody goes looking for the difference. A short step is also noisier than the whole, and a clock too coarse to see it would give a zero divisor. The existing division carries the same risk, only with a longer time to protect it.

Since the output now has a variable number of lines, I turn `ratio` into a function that measures and prints, instead of returning a bundle of five numbers for `main` to take apart. The whole line comes first, with the wording it has today, because a script may be matching it. `main` ignores its arguments today, so I only recognise `--steps` in first place and leave any other argument without effect, as it is now.

A check should pin down the output's shape, not its numbers, since those depend on the machine. A run without arguments gives exactly two lines on standard output, for `repeated` and `realistic`. A run with `--steps` gives ten, each whole line followed by `sort`, `objects`, `buttons` and `report` in that order. Standard error should stay free of `unexpected report` in both cases.

@@ -4,6 +4,9 @@
 //
 // Both sizes are read in every round, in turns, and the line is the median
 // of the per-round ratios, so a burst of load on the machine hits both.
+//
+// With "--steps" as the first argument, each line is followed by the same
+// ratio for every step of the reading, to show which one grows too fast.
 
 #include "model/objecttable.h"
 #include "skinfile/skinreader.h"
@@ -11,7 +14,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -88,42 +93,68 @@
     return lines;
 }
 
-void readSkin(const QStringList &fileLines)
+// The steps of one reading, in the order readSkin takes them.
+constexpr std::size_t StepCount = 4;
+constexpr const char *StepNames[StepCount] = {"sort", "objects", "buttons", "report"};
+using StepTimes = std::array<double, StepCount>;
+
+// Gives the time of each step; freeing what was read belongs to none.
+StepTimes readSkin(const QStringList &fileLines)
 {
+    std::array<double, StepCount + 1> at{};
+    at[0] = cpuNow();
     const ql::SkinLines lines = ql::sortSkinLines(fileLines);
+    at[1] = cpuNow();
     ql::ObjectTable table;
     QStringList rebuilt;
     ql::RowFlags rows{};
     ql::ReadRecord record;
     ql::RebuildObjects(lines, table, rebuilt, rows, {}, &record);
+    at[2] = cpuNow();
     ql::RebuildButtons(lines, rebuilt, {}, &record);
+    at[3] = cpuNow();
     const ql::ReadReport report = ql::reportReading(lines, static_cast<int>(fileLines.size()), rebuilt, record);
+    at[4] = cpuNow();
     if (report.taken.size() != fileLines.size())
         std::fprintf(stderr, "unexpected report\n");
+    StepTimes times{};
+    for (std::size_t i = 0; i < StepCount; ++i)
+        times[i] = at[i + 1] - at[i];
+    return times;
 }
 
-double ratio(const QStringList &large, const QStringList &small)
+// Prints the ratio of the whole reading and, if asked, of each step.
+void printRatios(const char *kind, const QStringList &large, const QStringList &small, bool bySteps)
 {
     std::vector<double> ratios;
+    std::array<std::vector<double>, StepCount> stepRatios;
     for (int round = 0; round < 15; ++round) {
         double t[2] = {0, 0};
+        StepTimes steps[2] = {};
         // Which side goes first changes every round.
         for (int side = 0; side < 2; ++side) {
             const bool largeSide = (side + round) % 2 == 0;
             const double start = cpuNow();
-            readSkin(largeSide ? large : small);
+            steps[largeSide ? 0 : 1] = readSkin(largeSide ? large : small);
             t[largeSide ? 0 : 1] = cpuNow() - start;
         }
         ratios.push_back(t[0] / t[1]);
+        for (std::size_t i = 0; i < StepCount; ++i)
+            stepRatios[i].push_back(steps[0][i] / steps[1][i]);
     }
-    return median(ratios);
+    std::printf("ratio reader 10000/1000 %s: %.2f\n", kind, median(ratios));
+    if (!bySteps)
+        return;
+    for (std::size_t i = 0; i < StepCount; ++i)
+        std::printf("ratio reader 10000/1000 %s %s: %.2f\n", kind, StepNames[i], median(stepRatios[i]));
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    std::printf("ratio reader 10000/1000 repeated: %.2f\n", ratio(repeatedSkin(10000), repeatedSkin(1000)));
-    std::printf("ratio reader 10000/1000 realistic: %.2f\n", ratio(realisticSkin(10000), realisticSkin(1000)));
+    const bool bySteps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+    printRatios("repeated", repeatedSkin(10000), repeatedSkin(1000), bySteps);
+    printRatios("realistic", realisticSkin(10000), realisticSkin(1000), bySteps);
     return 0;
 }
